The loading percentage is checked for only one kind of load, a first request for the main menu. A player also sees it when a scene is rebuilt and when a new request replaces a load whose percentage has already risen. Please cover both cases. A rebuild should show 0% at once, never count backwards and end on 95% in the old scene. A request made after the percentage has left 0% should be back at 0% one second later, then count up to 95% and open the newly requested scene. The main menu checks must stay as strict as they are.

The percentage is the one thing a player can read while a scene changes, so a wrong value there is a visible fault even when the right scene arrives in the end. The texts drawn during a load are collected in a single test, the one that goes to MainMenu. It installs a render step that stores what each drawn frame of the old scene showed. It then expects "50%" to occur, "95%" to be last, and no value to be smaller than the one before it.

The rebuild test looks at something else. It calls ReloadCurrentScene, waits up to 80 frames for the address of the current scene to change, and expects the name InitialScene. If the screen stood at "0%" until the switch, or went from "50%" back to "0%" on the way, that test would still pass. Nothing in it reads the label.

The other gap is a request that arrives after the count has started. The header of SceneLoader says that a new request restarts from the slide-in, and the slide-in of LoadingScreen is documented as resetting the percentage. That reset only shows if the label has already left "0%". A repeated request made while the label still reads "0%" cannot tell a reset from a label that was simply never touched. So the new test has to wait for the percentage to move before it makes the second request.

All three loads need the same recording, so I move it out of the main menu test and into the fixture as RecordShownTexts, with the strings kept in a shownTexts member. Copying the lambda into each test would also work, but the lambda carries a lifetime rule that is easy to lose in a copy. progressText belongs to the scene that is current when recording starts, so it must not be read while a later scene is being drawn. The helper remembers that scene's address and skips every other scene. The stored values are copies, so a test can safely check them after the old scene has gone.

The common expectations go into ExpectCountEndsAt95: at least one text was drawn, the last is "95%", and the numbers never fall. The main menu test keeps its own search for "50%" beside that call, so it loses no check. I leave the "50%" check out of the helper, because its reason, that the texts are ready, is tied to the first localisation start-up. In the repeated request that start-up has probably finished before the second slide-in begins, and the new test is about the return to zero.

The expectation of "95%" should hold for the two short scenes as well. In the main menu load, "95%" is drawn before the handover, which means that activation waits until the loader has seen the finished build. AsyncOperation describes the same rule: progress climbs to 0.9 and stays there while activation is held. The number of build steps changes how many values lie between "50%" and "95%", but not the last one. A scene built in one step therefore probably draws fewer distinct texts and still ends on "95%".

Two examples show the difference. Take a rebuild whose frames show "0%", "50%" and "95%". The present test passes without looking at them, and the new one passes because 0, 50 and 95 never fall and the last text is "95%". Now take a faulty rebuild that shows "0%", "50%", "0%" and "95%". The present test still passes, since the address changes and the name is right. The new one fails at index 2, where 50 is compared with 0.

For the repeated request, suppose the label reads "50%" when TheEnd is requested and a fault leaves it there. After RunSeconds(1.0f), which is 20 frames at the fixture's step of 0.05 seconds, the new test expects "0%" and would report "50%". One second is a safe moment to look, because the slide-in lasts 1.5 seconds of real time. I read the label then and not straight after the call, so the test does not depend on whether the loader's routine runs its first step at once or in the next frame.

The pointer rule also decides where the new test uses ASSERT. If the first load took over after all, progressText would dangle, so the test asserts that InitialScene is still current before it reads the label. Recording starts only after the "0%" check, which means that the monotonic comparison covers the second load alone and is not confused by the intended drop from the first one.

The rebuild test can expect "0%" directly after ReloadCurrentScene. It starts from the same fresh fixture as the main menu test, which probably makes the same check right after its own request. The frame limit of 80 stays as it is there. The new test allows 60 frames for the label to leave "0%" and 60 more for the handover, and both are upper bounds, because RunUntil stops as soon as its condition holds.

@@ -81,12 +81,35 @@
     std::string Shown() const { return progressText->GetText(); }
     std::string Current() const { return loop.CurrentScene()->Name(); }
 
+    // Keeps what each drawn frame of the present scene shows from now on. The address check matters
+    // because Shown reads a text owned by that scene, which must not be touched once another scene
+    // is being drawn.
+    void RecordShownTexts() {
+        const engine::Scene* watched = loop.CurrentScene();
+        loop.SetRenderStep([this, watched](engine::Scene& scene) {
+            if (&scene == watched) {
+                shownTexts.push_back(Shown());
+            }
+        });
+    }
+
+    // 95% is the last text drawn, so the old scene is replaced before a frame could show 100%.
+    void ExpectCountEndsAt95() const {
+        ASSERT_FALSE(shownTexts.empty());
+        EXPECT_EQ(shownTexts.back(), "95%");
+        for (size_t i = 1; i < shownTexts.size(); ++i) {
+            // stoi stops at the percent sign, so "50%" compares as 50.
+            EXPECT_LE(std::stoi(shownTexts[i - 1]), std::stoi(shownTexts[i])) << i;
+        }
+    }
+
     engine::Context context;
     engine::FrameLoop loop{context};
     // Each frame advances 0.05 seconds, so RunSeconds(1.0f) is about 20 frames.
     engine::HeadlessDriver driver{loop, 0.05f};
     SceneLoader* loader = nullptr;
     engine::Text* progressText = nullptr;
+    std::vector<std::string> shownTexts;  // filled by RecordShownTexts, oldest first
 };
 
 TEST_F(SceneLoaderTest, SlidesInForRealTimeThenCountsUpAndHandsOver) {
@@ -102,30 +125,15 @@
     EXPECT_FLOAT_EQ(context.audio.MasterVolume(), 0.8f);  // the fade runs on game time
     EXPECT_FALSE(context.localization.IsInitialized());   // not asked before the slide ends
 
-    // What each drawn frame of the old scene showed.
-    std::vector<std::string> shown;
-    const engine::Scene* old = loop.CurrentScene();
-    // The address check matters because Shown reads a text owned by the old scene, which must not
-    // be touched once another scene is being drawn.
-    loop.SetRenderStep([&](engine::Scene& scene) {
-        if (&scene == old) {
-            shown.push_back(Shown());
-        }
-    });
+    RecordShownTexts();
     ASSERT_TRUE(driver.RunUntil([&] { return Current() != "InitialScene"; }, 40));
     EXPECT_EQ(Current(), "MainMenu");
     EXPECT_EQ(loop.CurrentScene()->ObjectCount(), 4u);
     EXPECT_EQ(context.scenes.ActiveSceneIndex(), static_cast<int>(SceneId::MainMenu));
     EXPECT_TRUE(context.localization.IsInitialized());
-    ASSERT_FALSE(shown.empty());
     // Through 50% (texts ready) to 95% (built, held), never backwards.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "50%"), shown.end());
-    // 95% is the last text drawn, so the old scene is replaced before a frame could show 100%.
-    EXPECT_EQ(shown.back(), "95%");
-    for (size_t i = 1; i < shown.size(); ++i) {
-        // stoi stops at the percent sign, so "50%" compares as 50.
-        EXPECT_LE(std::stoi(shown[i - 1]), std::stoi(shown[i])) << i;
-    }
+    EXPECT_NE(std::find(shownTexts.begin(), shownTexts.end(), "50%"), shownTexts.end());
+    ExpectCountEndsAt95();
 }
 
 TEST_F(SceneLoaderTest, ASecondRequestRestartsFromTheSlideInForTheNewScene) {
@@ -140,11 +148,29 @@
     EXPECT_EQ(Current(), "TheEnd");
 }
 
+TEST_F(SceneLoaderTest, ARequestDuringTheCountGoesBackToZeroAndCountsUpAgain) {
+    loader->LoadSceneAsync(SceneId::MainMenu);
+    // Only a percentage that has left zero can show that the second request resets it.
+    ASSERT_TRUE(driver.RunUntil([&] { return Shown() != "0%"; }, 60));
+    ASSERT_EQ(Current(), "InitialScene");
+    loader->LoadSceneAsync(SceneId::TheEnd);
+    driver.RunSeconds(1.0f);  // still inside the new slide-in
+    ASSERT_EQ(Current(), "InitialScene");
+    EXPECT_EQ(Shown(), "0%");
+    RecordShownTexts();
+    ASSERT_TRUE(driver.RunUntil([&] { return Current() != "InitialScene"; }, 60));
+    EXPECT_EQ(Current(), "TheEnd");
+    ExpectCountEndsAt95();
+}
+
 TEST_F(SceneLoaderTest, ReloadingBuildsTheActiveSceneAgain) {
     engine::Scene* before = loop.CurrentScene();
     loader->ReloadCurrentScene();
+    EXPECT_EQ(Shown(), "0%");
+    RecordShownTexts();
     // Both scenes are named InitialScene, so only the address tells the rebuilt one from the old.
     EXPECT_TRUE(driver.RunUntil([&] { return loop.CurrentScene() != before; }, 80));
+    ExpectCountEndsAt95();
     EXPECT_EQ(Current(), "InitialScene");
 }
 
